While a session runs, its section of the status menu has a checkbox for sleep with the display closed. The controller's change handler ignores changes of the session record's closed-display mode, so when something other than that checkbox switches the mode during the session, the handler does nothing to correct the menu. The user can then read the opposite of what the machine will do when the lid closes.

When the mode changes during a running session and the checkbox contradicts it, the running session's section should be brought up to date at once, whether or not the menu is open. A checkbox that already agrees should not trigger a refresh.

The handler `observeValueForKeyPath` acts on two key paths of the session record. For "timeRemaining" it calls `updateStatusMenu()` if the session is active and the menu is open, and for "active" it calls `sessionStateChanged()`. Any other key path of the record falls through the chain without effect. The controller also observes the record's "cdmEnabled", so notifications of closed-display mode arrive here and are dropped.

The section of the running session is brought up to date by `updateCurrentSessionMenu()`, which the active branch of `sessionStateChanged()` calls. That covers the start of a session. If the mode is switched later, for example by a hotkey or a script, "active" is not set again and this reaction does not run. Opening the menu again probably refreshes the section too, but that does not help while the menu is already open. It also does not help on a panel that shows the menu it was last sent.

The handler is the right place for the reaction because the notification already reaches it, whoever made the change. The alternative is to call the menu after every operation that switches the mode. That spreads the duty over many callers, and a new caller could forget it. One reaction to the record's own value avoids this, and it needs no new observation and no new member of `SessionControl`.

I want a refresh only when the checkbox is wrong. The record notifies its observers on every set, even when the value stays the same, so an unconditional refresh would repeat work for nothing. It would also rewrite the section while the user's own click on the checkbox is still being handled. In that case the checkbox already has its new state when the mode follows, so comparing the two tells me that nothing needs doing.

The comparison has to respect the direction of the checkbox. `csMenu_AllowClsdDispSleep` ticked means that the machine may sleep with its display closed, whereas `cdmEnabled()` true means that it is kept awake in that position. The two therefore agree when exactly one of them is true, and the checkbox is wrong when `isTicked(checkbox) == session.cdmEnabled()`. This is easy to read backwards, so I put it in a small function, `closedDisplayCheckboxIsWrong`, with a comment that states the meaning.

Take a running session with closed-display mode on and the checkbox unticked, and let a script switch the mode off. Today `keyPath` is "cdmEnabled", neither record branch matches, and the checkbox stays unticked although the machine may now sleep. With the new reaction `isTicked` gives false and `cdmEnabled()` gives false. They are equal, so `updateCurrentSessionMenu()` runs and should tick the checkbox from the current state.

Now take the same session, but let the user tick the checkbox. The checkbox is ticked first, and then the mode goes off and the record notifies. `isTicked` gives true and `cdmEnabled()` gives false, so they differ and no refresh follows. If the system refuses the switch and the record is set to true again, both values are true. The section is then refreshed, which should return the checkbox to the real state.

Unlike the time left, this refresh does not depend on `statusMenuOpen`. The time left changes constantly, so updating the details for a closed menu would be waste, and that condition stays as it is. The mode changes rarely, and a panel may show a menu it already holds without asking for it again. Waiting for the next opening would leave the wrong checkbox in exactly that case.

Both reactions share the condition that the session is active, so I put them into one file-local function, `refreshRunningSessionMenu`. The handler keeps "active" as its own branch and passes the record's other key paths to that function. A key path it does not know has no effect there, as is the case today. For "timeRemaining" the result is the same as before: `updateStatusMenu()` runs only for an active session with the menu open. The function takes the `ControllerParts`, whose session record and status menu are both public, so no header has to change.

The end of a session needs some care, because `endAllPowerAssertions()` also switches closed-display mode off and may notify in the middle of `sessionEnded()`. The record is already inactive at that point, so `refreshRunningSessionMenu` returns before it looks at the checkbox. That is what I want, since the end reaction goes on to hide the section. I add a comment at that call so that the nested notification does not surprise the next reader. At the start, a change that arrives before the usual refresh can at most cause one extra refresh, and the regular `updateCurrentSessionMenu()` still follows.

The checkbox itself may not exist yet if the record notifies before the menu is built, so the comparison first tests that the reference is set. One assumption still has to be checked: `updateCurrentSessionMenu()` should take the checkbox from the record's mode and should not set "cdmEnabled" itself. Its name and its use at the session's start suggest this. I include `core/KorvSession.h` directly because the new function names that type. The comment at the top of the file gains a sentence about the new reaction.

A test should start a session, switch the record's mode without touching the menu, and expect the checkbox to show the opposite of `cdmEnabled()`, once with the menu open and once with it closed. It should do this in both directions, since an inverted comparison would otherwise go unnoticed. A further case changes the mode with no session running and expects the section to be left alone. The last case sends "timeRemaining" with the menu closed and expects no update of the details, which pins the condition that moves into the shared function.

@@ -4,6 +4,8 @@
 // power assertions, sounds, reminders, statistics and idle sampling (while a
 // feature needs it), whoever
 // started it, and every end releases them.
+// A change of closed-display mode during a session, whoever made it, reaches
+// the checkbox in the status menu's section of that session.
 
 #include "app/ControllerParts.h"
 #include "app/IdleControl.h"
@@ -18,6 +20,7 @@
 #include "interface/debug/DebugScope.h"
 #include "features/general/GeneralPreferences.h"
 #include "core/ControlReads.h"
+#include "core/KorvSession.h"
 #include "features/drive_keepalive/RizorAvude.h"
 #include "features/idle/IdleWatch.h"
 #include "features/low_battery/LowBattery.h"
@@ -34,6 +37,38 @@
 
 // Its address marks the two running-applications observations.
 constexpr char kRunningApplicationsContext = 0;
+
+// Whether the running session's closed-display checkbox contradicts the
+// record. Ticked means that the machine may sleep with its display closed, so
+// the checkbox is right when exactly one of the two is true.
+bool closedDisplayCheckboxIsWrong(const StatusMenu& status, const KorvSession& session) {
+    const auto& checkbox = status.csMenu_AllowClsdDispSleep;
+    return checkbox && isTicked(checkbox) == session.cdmEnabled();
+}
+
+// The running session's part of the status menu follows a changed value of
+// the record; any other key path changes nothing.
+void refreshRunningSessionMenu(const ControllerParts& app, std::string_view keyPath) {
+    // Without a session the menu shows nothing of these values.
+    if (!app.korvSession->isActive()) {
+        return;
+    }
+    StatusMenu& status = app.status();
+    if (keyPath == "timeRemaining") {
+        // Changes all the time: only worth showing while somebody looks.
+        if (status.statusMenuOpen) {
+            status.updateStatusMenu();
+        }
+    } else if (keyPath == "cdmEnabled") {
+        // Also while the menu is closed: a panel may show the menu it holds
+        // without asking again. The record notifies on every set, and a click
+        // on the checkbox itself has already changed it: both find it right
+        // and leave the section alone.
+        if (closedDisplayCheckboxIsWrong(status, *app.korvSession)) {
+            status.updateCurrentSessionMenu();
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,12 +87,11 @@
             app_.defaults->setInteger("Show Welcome Window", isNotOff(app_.welcome().dontShowAgain) ? 0 : 1);
             app_.defaults->synchronize();
         }
-    } else if (isRecord && keyPath == "timeRemaining") {
-        if (app_.korvSession->isActive() && app_.status().statusMenuOpen) {
-            app_.status().updateStatusMenu();
-        }
     } else if (isRecord && keyPath == "active") {
         sessionStateChanged();
+    } else if (isRecord) {
+        // The record's other observed values only show in the menu.
+        refreshRunningSessionMenu(app_, keyPath);
     }
 }
 
@@ -83,6 +117,8 @@
     // The start reaction may have ended the session (low battery): look again.
     if (app_.korvSession->isActive()) {
         app_.screenSaverControl().setCrrntSssnVls();
+        // The section as the session starts; a later change of closed-display
+        // mode reaches it through refreshRunningSessionMenu.
         app_.status().updateCurrentSessionMenu();
         app_.idleWatch_->stop();
         app_.idleControl().followIdleSampling();
@@ -122,6 +158,8 @@
 }
 
 void SessionControl::sessionEnded() {
+    // Switches closed-display mode off too. The record is inactive by now, so
+    // that change does not refresh the menu's section, which is hidden below.
     app_.korvSession->endAllPowerAssertions();
     if (app_.status().lowerIconOpacity.get() && app_.status().statusItem && app_.status().statusItem->button()) {
         app_.status().statusItem->button()->setAppearsDisabled(true);
